When the scope refuses a project file, open_project_path returns without a word, and a failure to allow writing to it is discarded. Report both on standard error with the path and the reason, so the user can tell a mistyped path from a program fault. A project that only fails the write step must still open.

open_project_path asks scope_allow_read for a canonical path and simply returns when that fails. The Result it holds at that moment carries an AppError that says why, but the reason is lost. The next call, scope_allow_write, has its Result cast to void, so a project can open without write permission and nothing hints at it until, probably, a later save fails. Set-up passes the command-line arguments this way, so someone starting the program from a terminal with a mistyped path sees no explanation.

I want to report both failures on standard error, using error_message, which already yields the finished sentence meant for the user. Emitting a new event to the page would be the other obvious route, but the page would need to know that event, and a page that is not listening yet would miss it. Returning the error would change a signature declared in handoff.hpp and leave the reporting to both of its callers, open_project_args and on_files_dropped. Standard error needs neither and suits the command-line case best. For a drop or a second start, the message goes to the running process's standard error, which is acceptable though less prominent.

Take "/tmp/missing.mirvane", where the file does not exist. Today the call returns and prints nothing. With the change it still returns at the same point, but first prints "Couldn't open project /tmp/missing.mirvane: " followed by the sentence for the error, presumably the not_found one. If the read check passes and only the write step fails, today's code continues silently; the new code prints "Couldn't allow saving to project" with the canonical path and the reason, then continues to the same push.

A file name may contain bytes that are not UTF-8, so the path goes through to_text before printing: a lone FF byte appears as U+FFFD. The message is written before pending_lock is taken, so slow output does not hold up take_pending_open. A test should capture standard error for a missing project and check for the path and the error_message text, and also check that the pending list stays empty. The write failure is harder to provoke after a successful read, so that case may need a specially prepared folder.

@@ -7,6 +7,7 @@
  */
 #include "core/handoff.hpp"
 
+#include <cstdio>
 #include <mutex>
 
 #include "core/scope.hpp"
@@ -53,6 +54,13 @@
     return out;
 }
 
+// Tells whoever started the program, on stderr, what failed for a project file and why. The path
+// goes through to_text, so the message is valid UTF-8 whatever bytes the file name holds.
+void report_failure(const char* what, const std::string& path, const AppError& error) {
+    std::string line = std::string(what) + " " + to_text(path) + ": " + error_message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool is_project_file_name(std::string_view path) {
@@ -76,9 +84,14 @@
 void open_project_path(Services& services, const std::string& path) {
     AppState& state = *services.managed.state;
     auto canonical = scope_allow_read(state.scope, path);
-    // A path the scope refuses is dropped silently, neither queued nor announced.
-    if (!canonical.ok()) return;
-    (void)scope_allow_write(state.scope, canonical.value());
+    // A path the scope refuses is reported on stderr, but neither queued nor announced.
+    if (!canonical.ok()) {
+        report_failure("Couldn't open project", path, canonical.error());
+        return;
+    }
+    // Without write access the project can still be viewed, so this failure does not stop it.
+    auto writable = scope_allow_write(state.scope, canonical.value());
+    if (!writable.ok()) report_failure("Couldn't allow saving to project", canonical.value(), writable.error());
     std::string text = to_text(canonical.value());
     {
         // The lock covers only the push and is released before emit, so the receiver's
